An interruption in the middle of an NTP exchange gives a result that depends on when it arrives. If the caller cancels or the time runs out during a read, Exchange reports exactly that. During name lookup, opening the connection or sending, the caller gets whatever error the step produced, such as a closed connection. If the system clock is set while the request is out, the offset is wrong by half the step. An exchange abandoned while it waits also leaves its timeout running. Make Exchange report cancellation and time-out alike at each of these steps, measure correctly across a clock change, and always clean up.

Exchange runs four steps that can wait: name lookup, ListenPacket, WriteTo and ReadFrom. All of them are bounded by tctx, which comes from WithTimeout, and the last two also by a wall-clock deadline on the connection. Only the read step translates its failure. It asks ctx.Err() first, then tctx.Err(), and falls back to r.err. The other three pass on resolved.error(), pc.error() or wrote.err as they are.

That makes the reported error a matter of timing. The AfterFunc registration closes the connection when tctx ends, and a pending write on a closed connection ends with ErrNetClosing. So a caller who cancels while WriteTo is pending can get "use of closed network connection", while the same cancellation a moment later, during ReadFrom, gives "context canceled". A lookup that runs out of time probably reports the context's own "context deadline exceeded", where the read step reports ErrDeadlineExceeded, whose text is "i/o timeout". Whoever handles or logs the error cannot tell an interruption from a real socket failure.

The second dependence on timing is in the offset. t1 is clock::Now() before the write and t4 is clock::Now() after the read, so both come from the system clock, which is the very clock being judged. If something sets that clock between the two readings, t1 and t4 belong to different clocks, and the formula ((t2 - t1) + (t3 - t4)) / 2 mixes them. The error is half the step, large enough to mislead and small enough to look plausible.

An example shows it. The system clock is 4 s slow and reads 0 when the request leaves, each direction takes 10 ms, and another program corrects the clock while the request is out. The server stamps t2 = t3 = 4.010, and the corrected clock reads t4 = 4.020. The present lines compute (4.010 - 0.010) / 2 = 2 s, although the clock is now right. With t1 counted back from t4 by the measured 20 ms, t1 is 4.000 and the result is (0.010 - 0.010) / 2 = 0.

Counting back from t4 is a deliberate choice. I could instead keep t1 and derive t4 by adding the elapsed time, which also removes the mixing. In the example that gives t4 = 0.020 and an offset of 4 s, which is correct for the clock before it was set but wrong for the clock the caller has afterwards. The result is used after the exchange, so the offset should refer to the latest reading.

The elapsed time has to come from a clock that nobody sets, and std::chrono::steady_clock is that clock. I take it just before the write and again right after each read returns, next to t4, so the checks on the datagram still do not count as travel time. The difference is cast to clock::Duration before it enters the arithmetic. A change of the clock that falls after t4 is read is still not accounted for, but no measurement can know about a later change.

When the clock is left alone, the outcome stays the same in practice. With the server 2 s ahead and 10 ms each way, t4 = 0.020 and an elapsed time of 0.020 give t1 = 0, and the result is (2.010 + 1.990) / 2 = 2 s, just as the existing comment works out. That comment moves with the formula into ClockOffset, because it explains the arithmetic there. Response.time remains the server's transmit stamp passed through FromNTPTime.

The third problem is cleanup. cancel() is called by hand before two early returns and again at the end, and stop() is called only at the end. An exception out of a co_await, or destruction of the coroutine while it is suspended, skips them both. Only the connection is safe, because the local Closer struct has a destructor. The timeout and the registration then probably live on until the time runs out, and the registration keeps its copy of the connection for that long.

I put the timeout, its context and the rule for errors into one small class, TimeLimit. It holds the caller's context, the timed one with its cancel function, and the wall-clock deadline. Its destructor cancels, so every way out releases the timer, including the ones that are easy to forget. Its Reason function applies the same order the read step uses now: the caller's error first, then ErrDeadlineExceeded if the timed context has ended, otherwise the step's own error.

The order inside Reason matters. The timed context is a child of the caller's, so it ends in both cases, and asking it first would turn a cancellation into a time-out. It also matters that Reason runs while the TimeLimit is alive. Once the destructor has cancelled, the timed context has always ended, and a genuine socket error would look like a time-out. Each use of Reason is evaluated before the locals go out of scope, so this holds.

An alternative is to wrap the whole exchange in an inner coroutine and translate any error once on the way out. That needs fewer calls, but it would also catch the refusals from CheckReply. A kiss-of-death answer that arrives just as the time runs out would then be reported as a time-out, although the server did answer. Calling Reason only for lookup, open, send and receive keeps a refusal exactly as CheckReply worded it, and the refusal branch stays untouched.

BoundConn does for the connection what TimeLimit does for the context. It sets the deadline, registers the close, and its destructor stops the registration before closing, which is the order the present code has on its normal path. It offers operator->, so the WriteTo and ReadFrom calls read as before. The lookup becomes FindServer, which returns its error untranslated, and Exchange passes that to Reason like the others. The deadline on the connection stays a wall-clock point, because SetDeadline takes one.

A caller notices two differences. Interrupted lookups, opens and sends now give the caller's context error or ErrDeadlineExceeded in place of the step's own text, and the offset is right when the clock was set during the trip. The signature, the successful result and genuine failures such as an unknown host keep their form. The service uses resp->offset for its messages about the system clock, and that field means what it meant before.

Tests should pin the errors at each step with a fake dialer. One case holds ListenPacket until its context ends and expects ErrDeadlineExceeded. Another cancels the caller's context while WriteTo is pending and expects ErrCanceled instead of ErrNetClosing. A third lets WriteTo fail by itself and expects that same error back. For the offset, an ordinary answer from a server a known amount ahead should still come out within a small tolerance. Setting the clock in the middle of an exchange is harder to test, and whether the project's clock can be moved from a test still has to be checked.

@@ -2,14 +2,19 @@
  * Measures how far the system clock is from a server's with a single UDP request and reply.
  * Exchange resolves the host, sends a packet from BuildRequest and reads datagrams until
  * CheckReply accepts or refuses one, or the time runs out. The random origin value ties the two
- * together: it goes out as the transmit stamp and must come back as the origin stamp. Accepted
- * stamps pass through FromNTPTime into the offset, and DurationText formats durations for the log.
+ * together: it goes out as the transmit stamp and must come back as the origin stamp. TimeLimit
+ * bounds all steps and gives the reason when one is cut short, and BoundConn closes the connection
+ * with it. ClockOffset turns accepted stamps into the offset, and DurationText formats durations
+ * for the log.
  */
 #include "core/ntp/service/sntp.h"
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/common/netip/netip.h"
 #include "core/common/network/addr.h"
@@ -109,59 +114,115 @@
   return ReplyCheck::Accepted;
 }
 
-network::awaitable<Result<Response>> Exchange(Context ctx, std::shared_ptr<constant::Dialer> dialer, std::string host,
-                                              uint16_t port, clock::Duration timeout) {
-  // One timeout covers name lookup, opening the connection and the wait for the answer.
-  auto [tctx, cancel] = WithTimeout(ctx, timeout);
-  const clock::WallTime deadline = clock::Now() + timeout;
+namespace {
+
+// The time one exchange may take. Its context ends with the caller's or after the timeout,
+// whichever comes first, and is released with the object on every way out of the coroutine.
+class TimeLimit {
+ public:
+  TimeLimit(Context caller, clock::Duration timeout)
+      : caller_(std::move(caller)), timed_(WithTimeout(caller_, timeout)), deadline_(clock::Now() + timeout) {}
+  ~TimeLimit() { timed_.second(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  const Context& Ctx() const { return timed_.first; }
+  clock::WallTime Deadline() const { return deadline_; }
+  // What the caller gets for a step that failed with err. A step that is cut short fails in its own
+  // way, for example with a closed connection, so the contexts are asked first. The caller's comes
+  // before the timed one, which ends in both cases.
+  Error Reason(const Error& err) const {
+    if (Error ended = caller_.Err()) return ended;
+    return Ctx().Err() ? ErrDeadlineExceeded : err;
+  }
+
+ private:
+  Context caller_;
+  std::pair<Context, CancelFunc> timed_;
+  clock::WallTime deadline_;
+};
+
+// A connection that is closed when the limit ends or the object goes, whichever comes first.
+class BoundConn {
+ public:
+  BoundConn(network::PacketConnPtr conn, const TimeLimit& limit) : conn_(std::move(conn)) {
+    (void)conn_->SetDeadline(limit.Deadline());
+    // Closing the connection ends a read or write when the caller's context ends first.
+    stop_ = AfterFunc(limit.Ctx(), [c = conn_] { c->Close(); });
+  }
+  ~BoundConn() {
+    stop_();
+    conn_->Close();
+  }
+  BoundConn(const BoundConn&) = delete;
+  BoundConn& operator=(const BoundConn&) = delete;
+
+  network::PacketConn* operator->() const { return conn_.get(); }
+
+ private:
+  network::PacketConnPtr conn_;
+  std::function<bool()> stop_;
+};
+
+// The offset that follows from a reply read at t4, when the request left elapsed earlier.
+clock::Duration ClockOffset(const Reply& reply, clock::WallTime t4, clock::Duration elapsed) {
+  // Counted back from t4, so that both stamps belong to the system clock as it stands now, even if
+  // it was set while the request was out.
+  const clock::WallTime t1 = t4 - elapsed;
+  const clock::WallTime t2 = FromNTPTime(reply.receive), t3 = FromNTPTime(reply.transmit);
+  // Travel time cancels out when both directions take equally long. With the server 2 s ahead
+  // and 10 ms each way, t1 = 0, t2 = t3 = 2.010 and t4 = 0.020, so (2.010 + 1.990) / 2 = 2 s.
+  return ((t2 - t1) + (t3 - t4)) / 2;
+}
+
+// The address to ask; a host that is an IP address needs no lookup.
+network::awaitable<Result<netip::AddrPort>> FindServer(Context ctx, std::string host, uint16_t port) {
   netip::Addr ip;
   if (auto literal = netip::ParseAddr(host)) {
     ip = *literal;
   } else {
-    auto resolved = co_await resolver::ResolveIP(tctx, host);
-    if (!resolved) {
-      cancel();
-      co_return resolved.error();
-    }
+    auto resolved = co_await resolver::ResolveIP(ctx, host);
+    if (!resolved) co_return resolved.error();
     ip = *resolved;
   }
-  // Unmap turns an IPv4-mapped IPv6 address into plain IPv4, so the sender comparison below treats
-  // both forms as equal.
-  const netip::AddrPort server(ip.Unmap(), port);
-  auto pc = co_await dialer->ListenPacket(tctx, "udp", "", server);
-  if (!pc) {
-    cancel();
-    co_return pc.error();
-  }
-  network::PacketConnPtr conn = *pc;
-  struct Closer {
-    network::PacketConnPtr c;
-    ~Closer() { c->Close(); }
-  } closer{conn};
-  (void)conn->SetDeadline(deadline);
-  // Closing the connection ends a read when the caller's context ends first.
-  auto stop = AfterFunc(tctx, [conn] { conn->Close(); });
+  // Unmap turns an IPv4-mapped IPv6 address into plain IPv4, so the sender comparison in Exchange
+  // treats both forms as equal.
+  co_return netip::AddrPort(ip.Unmap(), port);
+}
+
+}  // namespace
+
+network::awaitable<Result<Response>> Exchange(Context ctx, std::shared_ptr<constant::Dialer> dialer, std::string host,
+                                              uint16_t port, clock::Duration timeout) {
+  // One timeout covers name lookup, opening the connection and the wait for the answer.
+  const TimeLimit limit(std::move(ctx), timeout);
+  auto found = co_await FindServer(limit.Ctx(), host, port);
+  if (!found) co_return limit.Reason(found.error());
+  const netip::AddrPort server = *found;
+  auto pc = co_await dialer->ListenPacket(limit.Ctx(), "udp", "", server);
+  if (!pc) co_return limit.Reason(pc.error());
+  const BoundConn conn(*pc, limit);
 
   const uint64_t origin = RandomOrigin();
   uint8_t req[kPacketSize];
   BuildRequest(origin, req);
-  const clock::WallTime t1 = clock::Now();
+  // The steady clock times the trip, because the system clock may be set while the request is out.
+  const auto sent = std::chrono::steady_clock::now();
   // Named: a temporary inside a co_await expression is destroyed twice by g++ 12.
   const network::AddrPtr to = network::Socksaddr::FromAddrPort(server).UDPAddr();
   auto wrote = co_await conn->WriteTo(std::span<const uint8_t>(req, kPacketSize), to);
   Result<Response> result = ErrDeadlineExceeded;
   if (wrote.err) {
-    result = wrote.err;
+    result = limit.Reason(wrote.err);
   } else {
     uint8_t buf[2048];
     for (;;) {
       auto r = co_await conn->ReadFrom(std::span<uint8_t>(buf, sizeof buf));
-      // Taken as soon as the read returns, so the checks below do not count as travel time.
+      // Both taken as soon as the read returns, so the checks below do not count as travel time.
       const clock::WallTime t4 = clock::Now();
+      const auto elapsed = std::chrono::duration_cast<clock::Duration>(std::chrono::steady_clock::now() - sent);
       if (r.err) {
-        // The 5 s limit closes the connection as the deadline passes: either way it
-        // is a time-out, unless the caller's context ended.
-        result = ctx.Err() ? ctx.Err() : tctx.Err() ? ErrDeadlineExceeded : r.err;
+        result = limit.Reason(r.err);
         break;
       }
       auto from = r.addr ? r.addr->GetAddrPort() : std::nullopt;
@@ -175,18 +236,13 @@
         result = refused;
         break;
       }
-      const clock::WallTime t2 = FromNTPTime(reply.receive), t3 = FromNTPTime(reply.transmit);
       Response resp;
-      // Travel time cancels out when both directions take equally long. With the server 2 s ahead
-      // and 10 ms each way, t1 = 0, t2 = t3 = 2.010 and t4 = 0.020, so (2.010 + 1.990) / 2 = 2 s.
-      resp.offset = ((t2 - t1) + (t3 - t4)) / 2;
-      resp.time = t3;
+      resp.offset = ClockOffset(reply, t4, elapsed);
+      resp.time = FromNTPTime(reply.transmit);
       result = resp;
       break;
     }
   }
-  stop();
-  cancel();
   co_return result;
 }
 
